The estimation of a known parameter set is only tried with matching settings on the two sides. The plane-to-plane window gets the same central meridian for its old and new side, and the y constants stay at their opening value. A window that mixed up the two sides' meridians or constants could still give the expected set. Please cover a new side with its own meridian, and constants that differ from the default, in the windows that have these settings. Check both the estimated set and the converted coordinates.

The helper typeKnownSet prepares a window for an estimation. It writes 114 into EditLL1 and the anomalies -2.5 and 1.25 into EditDh1 and EditDh2, then builds the common points from the settings the form reads. In the window with two meridians, the change of EditLL1 also sets EditLL2 to 114, as the comment there says. The helper never touches EditYY1 or EditYY2, so they keep the constant they open with.

The consequence is that two of the three pairs of settings are equal whenever the known set is recovered. The plane-to-plane kind counts its frame from LL2, while its old y is counted from LL1, so the old longitudes have to be moved by the difference of the two meridians. With 114 on both sides that difference is 0, and a wrong sign or a missing term has no effect. In the same way, a command that took EditYY1 where it should take EditYY2 would read the same number. The anomalies do not have this weakness, because -2.5 and 1.25 already differ.

The data side is ready for unequal settings. MakeCommonPoints takes the frame meridian from LL2 or LL1 according to the kind, shifts the old longitudes by M - s.LL1, and adds s.YY1 and s.YY2 to the respective y. Only the settings typed into the window need to vary, so I can leave the generator alone and extend the helper of the fixture.

typeKnownSet already has one optional parameter, zone. I could append three more defaulted parameters, but a call that sets only the last one would then have to spell out those before it, and two adjacent strings for the constants would be easy to swap. A small struct, KnownSetOptions, with designated initializers names each value at the call. Its members default to zone 0 and null texts, so calls with the form alone behave as they do now. The zone test passes 38000000 by position, so that call becomes {.zone = 38000000} with the same value.

The order of the assignments matters. EditLL2 has to be written after EditLL1, because the change of EditLL1 overwrites it. All the optional edits must also be written before SettingsOf reads the form, otherwise the common points would be generated for one set of settings and estimated with another. I therefore put the three optional writes directly after the anomalies and before the call to MakeCommonPoints.

A null text means that the window's own value stays. That keeps the existing calls dependent on the copy from EditLL1 to EditLL2, which would be hidden if the helper always wrote a default of 114 into EditLL2. It has one consequence for reuse: retyping 114 into EditLL1 is no change of text, so a second call on the same window would not bring EditLL2 back to 114. The new test opens a fresh window for each case, so it does not meet this.

For the second meridian I take the text 114.3. Meridians are read as d.mmss, so this is 114°30′, or 114.5 in decimal degrees. It lies close enough to the points that the plane projection stays well within the existing tolerance, and half a degree is far more than any check could overlook. For the constants I take 300000 and 600000. They differ from each other and from 500000, and every resulting y stays positive and below one million, so no y looks as if it carried a zone number.

Take the point G01 at longitude 113.82. Today its old and new y in the plane-to-plane window are both near 483.5 km, because each is about 16.5 km west of meridian 114 and carries 500000. With the new meridian at 114.3, the old y stays near 483.5 km and the new y is near 437.5 km. With the constants 300000 and 600000 and equal meridians, the two values are near 283.5 km and 583.5 km. Swapped settings can no longer give the same numbers.

Checking the converted coordinates alone would be too weak. If the window left out the half degree between the meridians, the estimation could take most of it up as a rotation of about 1800″ around Z, and the conversion would then apply that same rotation. The coordinates might come out nearly right with a meaningless set. The comparison with the known set rejects this at once, since its WZ is 3.1″ and the tolerance is 0.001″. A wrong constant would similarly end up mostly in the shifts, which are compared to 0.01 m.

That comparison currently stands inline in TheKnownSetComesBackInEveryWindow, together with the known set and the arc-second constant. The new test needs exactly the same seven checks, so I move them into ExpectKnownSet and call it from both places. The bounds and the units stay as they are. A failure is now reported at a line of the helper, but both callers set a SCOPED_TRACE, so the window or the case is still named.

The cases follow which window has which setting. The plane-to-plane window gets a different meridian, different constants, and both together, because errors in the two could otherwise be confused. The geodetic-to-plane window has only EditYY2 and the plane-to-geodetic window only EditYY1, so each gets one constant. The window with geodetic coordinates on both sides has none of the three edits and needs no case. An option given for an edit the window lacks would dereference a null pointer, so the comment on the struct says that a text is only for a window that has the edit.

After the estimation, the test converts the old sides and compares each new coordinate to 1e-4 m. This is the tolerance the existing test uses wherever the two sides are not both geodetic, and it leaves room for outputs rounded to four decimals. It also confirms that EditLL2 still holds the text given for it, because a meridian silently copied back from EditLL1 would turn the case into the one already covered. The computations are probably right for unequal settings already, since the kinds describe the frame meridian explicitly, so I expect no change outside these tests.

@@ -107,6 +107,32 @@
     }
 }
 
+// What typeKnownSet types beside its usual values. A null text leaves the edit as the window has
+// it: EditLL2 with the copy of EditLL1, EditYY1 and EditYY2 with the 500000 they open with. A text
+// is only for a window that has the edit.
+struct KnownSetOptions {
+    long double zone = 0;              // added to every y of the common points
+    const char* newMeridian = nullptr; // EditLL2
+    const char* oldConstant = nullptr; // EditYY1
+    const char* newConstant = nullptr; // EditYY2
+};
+
+// The set the window shows is the known one.
+void ExpectKnownSet(const BetweenEllipsoidForm& form) {
+    const SevenParameterSet known = SevenParametersFromTexts(kKnownSetTexts);
+    const SevenParameterSet got = SevenParametersFromTexts(form.parameterTexts());
+    // π/648000, about 4.848e-6 rad. Rotations are compared in arc seconds to 0.001″, which is
+    // about 3 cm at 6.4e6 m from the centre.
+    constexpr long double kArcSecond = kPi / 180 / 3600;
+    EXPECT_NEAR(got.DX, known.DX, 0.01L);
+    EXPECT_NEAR(got.DY, known.DY, 0.01L);
+    EXPECT_NEAR(got.DZ, known.DZ, 0.01L);
+    EXPECT_NEAR(got.WX / kArcSecond, known.WX / kArcSecond, 0.001L);
+    EXPECT_NEAR(got.WY / kArcSecond, known.WY / kArcSecond, 0.001L);
+    EXPECT_NEAR(got.WZ / kArcSecond, known.WZ / kArcSecond, 0.001L);
+    EXPECT_NEAR(got.K, known.K, 1e-8L);
+}
+
 } // namespace
 
 class BetweenEllipsoidTest : public WindowTest {
@@ -121,18 +147,23 @@
 
     // The known set's common points typed into the window, with its meridian
     // and anomalies set; returns the rows.
-    std::vector<CommonPointRow> typeKnownSet(BetweenEllipsoidForm* form, long double zone = 0) {
+    std::vector<CommonPointRow> typeKnownSet(BetweenEllipsoidForm* form,
+                                             const KnownSetOptions& options = {}) {
         // The edits are set before SettingsOf reads them, so the generated points use meridian 114
         // and anomalies -2.5 and 1.25, the values the window reads when it estimates. In the
-        // window with two meridians, this change of EditLL1 also sets EditLL2 to 114. A nonzero
-        // zone goes to MakeCommonPoints; the zone test passes 38000000 and compares the result
-        // with the default 0.
+        // window with two meridians, this change of EditLL1 also sets EditLL2 to 114, so a
+        // meridian of its own for the new side is typed after it. A nonzero zone goes to
+        // MakeCommonPoints; the zone test passes 38000000 and compares the result with the
+        // default 0.
         form->EditLL1->setText("114");
         form->EditDh1->setText("-2.5");
         form->EditDh2->setText("1.25");
+        if (options.newMeridian) form->EditLL2->setText(options.newMeridian);
+        if (options.oldConstant) form->EditYY1->setText(options.oldConstant);
+        if (options.newConstant) form->EditYY2->setText(options.newConstant);
         const std::vector<CommonPointRow> rows =
             MakeCommonPoints(*form->spec().kind, SettingsOf(*form),
-                             SevenParametersFromTexts(kKnownSetTexts), kSpreadPoints, zone);
+                             SevenParametersFromTexts(kKnownSetTexts), kSpreadPoints, options.zone);
         // Only the common-point grid is filled. Callers that also convert put the returned rows
         // into StringGrid1 themselves with FillInput.
         FillCommonPoints(form->StringGrid3->grid(), rows);
@@ -395,10 +426,6 @@
 }
 
 TEST_F(BetweenEllipsoidTest, TheKnownSetComesBackInEveryWindow) {
-    const SevenParameterSet known = SevenParametersFromTexts(kKnownSetTexts);
-    // π/648000, about 4.848e-6 rad. Rotations are compared in arc seconds to 0.001″, which is
-    // about 3 cm at 6.4e6 m from the centre.
-    constexpr long double kArcSecond = kPi / 180 / 3600;
     for (const WindowCase& w : kWindows) {
         SCOPED_TRACE(w.className);
         BetweenEllipsoidForm* form = open(w);
@@ -409,14 +436,7 @@
         form->ToolButton13->click();
         ASSERT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
 
-        const SevenParameterSet got = SevenParametersFromTexts(form->parameterTexts());
-        EXPECT_NEAR(got.DX, known.DX, 0.01L);
-        EXPECT_NEAR(got.DY, known.DY, 0.01L);
-        EXPECT_NEAR(got.DZ, known.DZ, 0.01L);
-        EXPECT_NEAR(got.WX / kArcSecond, known.WX / kArcSecond, 0.001L);
-        EXPECT_NEAR(got.WY / kArcSecond, known.WY / kArcSecond, 0.001L);
-        EXPECT_NEAR(got.WZ / kArcSecond, known.WZ / kArcSecond, 0.001L);
-        EXPECT_NEAR(got.K, known.K, 1e-8L);
+        ExpectKnownSet(*form);
         // Each shown parameter has exactly ten digits after the point. For "1.2345678901", the
         // size is 12 and the point is at 1, so 12 - 1 - 1 = 10.
         for (const std::string& text : form->parameterTexts())
@@ -522,7 +542,7 @@
         SCOPED_TRACE(w.className);
         // The set is first estimated with every y carrying 38000000. Then the same window is
         // retyped without the zone and estimated again.
-        const std::vector<CommonPointRow> rows = typeKnownSet(form, 38000000);
+        const std::vector<CommonPointRow> rows = typeKnownSet(form, {.zone = 38000000});
         form->ToolButton13->click();
         const SevenParameterTexts withZone = form->parameterTexts();
         // The middle residual column, compared row by row after the second estimation.
@@ -553,6 +573,49 @@
             EXPECT_EQ(Column(form->StringGrid2, 2), withZoneOut);
         }
         EXPECT_TRUE(dialogs().shown.empty());
+    }
+}
+
+// With equal settings on both sides, a mix-up of the sides would not show.
+TEST_F(BetweenEllipsoidTest, TheKnownSetComesBackWithSettingsOfEachSide) {
+    const struct {
+        const char* label;
+        std::size_t window; // index into kWindows
+        KnownSetOptions options;
+    } cases[] = {
+        {"meridians", 0, {.newMeridian = "114.3"}}, // 114°30′
+        {"constants", 0, {.oldConstant = "300000", .newConstant = "600000"}},
+        {"meridians and constants",
+         0,
+         {.newMeridian = "114.3", .oldConstant = "300000", .newConstant = "600000"}},
+        {"new constant", 1, {.newConstant = "600000"}},
+        {"old constant", 2, {.oldConstant = "300000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BetweenEllipsoidForm* form = open(kWindows[c.window]);
+        const std::vector<CommonPointRow> rows = typeKnownSet(form, c.options);
+        form->ToolButton13->click();
+        ASSERT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
+        ExpectKnownSet(*form);
+
+        FillInput(form->StringGrid1, rows);
+        form->ToolButton6->click();
+        ASSERT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
+        ASSERT_EQ(form->StringGrid2->rowCount(), static_cast<int>(rows.size()) + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                const std::string out =
+                    form->StringGrid2->cell(1 + k, static_cast<int>(i) + 1).toStdString();
+                EXPECT_LT(CoordinateDistance(form->spec().kind->newSide, k, out,
+                                             rows[i].newSide[k], kSpreadPoints[i].B),
+                          1e-4L)
+                    << rows[i].name << " " << k << " " << out << " " << rows[i].newSide[k];
+            }
+        // The new side still has its own meridian, not the copy of EditLL1.
+        if (c.options.newMeridian) {
+            EXPECT_EQ(Text(form->EditLL2), c.options.newMeridian);
+        }
     }
 }
 
